The division item tests check which item ends up in a slot after it moves between a division and the storehouse, but no check looks at how many uses it has left. A half-used consumable that came back refilled or emptied would go unnoticed, although the player would see it at once.

Cover the remaining uses when an item is exchanged with the storehouse, sent there directly or through the item menu on the map, and taken into a newly created division. Tests should also be able to state an item's uses when placing it in a slot.

`Store` and `Give` copy an item's template and its name into a slot, and neither takes a number of uses. A test that cares about uses therefore writes `DivisionItemSets[5].Slots[0].Uses` by hand right after `Give`, as the usability cases and the item menu cases both do. The storehouse helper has no counterpart to that at all. This is probably why the checks after a transfer stop at `ItemId`: in the item menu test, the stored slot is compared with `c.stored` and nothing more is asked of it.

That leaves a real gap. A transfer that rebuilt the item from `ItemTemplates` instead of moving the record would still produce the right `ItemId`, and it would produce the right name too. Only the uses would be wrong, because they belong to the individual item and not to its kind. `IsDivisionItemUsable` is tested against the uses of a consumable, so losing them in a move changes what the player can do with the item afterwards.

I give both helpers a trailing `uses` parameter with a default of 0. The existing three-argument calls keep compiling, and they should place the same record as before, since the templates in these tests probably have 0 uses anyway. The alternative is to set `Uses` on the template in `MakeItem`. I reject it because the template and the moved item would then agree, and a transfer that copied the template would pass. The expected number has to differ from the template's number for the check to mean anything.

With the parameter in place, the two tests that patched the field by hand can pass `c.uses` straight to `Give`. In the item menu test I also compare the uses in storehouse slot 0. When `c.stored` is above 0, the slot must hold `c.uses`. Otherwise the slot was emptied before the menu ran and must still show 0. I do not check the uses left in the division after "使用", because that test replaces `UseArtOutsideBattleHook`, and whether a use is deducted in that setup still has to be checked elsewhere.

The menu covers only one route, so one further test follows items through three direct calls. The herb starts in division slot 2 with 2 uses and the tonic in storehouse slot 0 with 3. These numbers differ from each other and from the default of 0, so neither a mix-up of the two records nor a reset can hide. After `SwapDivisionItemWithStorehouse`, the division must hold item 31 with 3 uses and the storehouse item 30 with 2. I check both names as well, since they live in tables of their own.

`SendItemToStorehouse` then moves the tonic back. Its header promises the first free slot, which is slot 1 while the herb occupies slot 0. The tonic must arrive there with 3 uses, and the division slot it left must show item 0 with 0 uses. Finally, `CreateDivision` receives storehouse slot 1 in its first item row. The new division must hold the tonic with 3 uses, while the herb in slot 0 still has its 2.

As a concrete example, take a faulty `SendItemToStorehouse` that copied `ItemTemplates[30]` for a herb with 1 use. Under the present lines, the menu case that sends it away sees `ItemId` 30 in storehouse slot 0 and passes. Under the new lines, the same case expects `Uses` 1, finds the template's 0 and fails. In the same way, a faulty exchange that moved only the ids and names would satisfy every present kind of check, but it would leave 2 where the new test expects 3.

I keep both items consumable, because that is the kind of item for which remaining uses matter. The new test keeps the tonic in storehouse slot 1 directly behind the herb, so a compaction of the storehouse before the division is created would not shift either item. It ends with `EXPECT_WORLD_VALID()`, so the created division and the moved items also have to satisfy the general world checks.

@@ -168,13 +168,16 @@
     ItemDefinitions[id].Consumable = consumable;
     SetFieldText(ItemNames[id].Text, sizeof ItemNames[id].Text, name);
   }
-  static void Store(int country, int slot, int id) {
+  // Store and Give place an item with the given number of uses left.
+  static void Store(int country, int slot, int id, int uses = 0) {
     // Copies both the template and the name, so the name table stays in step with the slot.
     Storehouses[country].Slots[slot] = ItemTemplates[id];
+    Storehouses[country].Slots[slot].Uses = uses;
     StorehouseItemNames[country].Names[slot] = ItemNames[id];
   }
-  static void Give(int d, int slot, int id) {
+  static void Give(int d, int slot, int id, int uses = 0) {
     DivisionItemSets[d].Slots[slot] = ItemTemplates[id];
+    DivisionItemSets[d].Slots[slot].Uses = uses;
     DivisionItemNameSets[d].Names[slot] = ItemNames[id];
   }
   void Play(const std::string& script) {
@@ -654,8 +657,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Give(5, 0, c.item);
-    DivisionItemSets[5].Slots[0].Uses = c.uses;
+    Give(5, 0, c.item, c.uses);
     ScenarioState.TurnPhase = c.phase;
     Divisions[5].Status = c.status;
     Divisions[5].Acted = c.acted;
@@ -752,8 +754,7 @@
     used = 0;
     // Slot 0 is emptied each time, so a sent herb lands there.
     ClearItem(&StorehouseItemNames[kPlayer].Names[0], &Storehouses[kPlayer].Slots[0]);
-    Give(5, 0, 30);
-    DivisionItemSets[5].Slots[0].Uses = c.uses;
+    Give(5, 0, 30, c.uses);
     ScenarioState.TurnPhase = c.phase;
     PlacePointer(400, 300);
     Play(PopupEntry(400, 300, c.entries, c.entry, width3));
@@ -761,6 +762,7 @@
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(DivisionItemSets[5].Slots[0].ItemId, c.itemLeft);
     EXPECT_EQ(Storehouses[kPlayer].Slots[0].ItemId, c.stored);
+    EXPECT_EQ(Storehouses[kPlayer].Slots[0].Uses, c.stored > 0 ? c.uses : 0);
     if (c.question != nullptr) {
       ASSERT_EQ(questions.size(), 1u);
       EXPECT_EQ(questions[0], c.question);
@@ -787,6 +789,40 @@
   EXPECT_EQ(Storehouses[kPlayer].Slots[57].ItemId, 30);
   EXPECT_EQ(DivisionItemSets[5].Slots[4].ItemId, 0);
   EXPECT_STREQ(DivisionItemNameSets[5].Names[4].Text, ItemNames[0].Text);
+  EXPECT_WORLD_VALID();
+}
+
+// An item that changes hands keeps its uses left, whichever way it goes.
+TEST_F(DivisionCommandsTest, ItemsKeepTheirUsesWhenTheyChangeHands) {
+  MakeCharacter(2, kPlayer, kHome);
+  MakeCharacter(3, kPlayer, kHome);
+  MakeDivision(5, {2});
+  RecountCountryResources(1);
+  MakeItem(30, "Herb", 50, 1);
+  MakeItem(31, "Tonic", 50, 1);
+  Give(5, 2, 30, 2);
+  Store(kPlayer, 0, 31, 3);
+  SwapDivisionItemWithStorehouse(5, 2, kPlayer, 0);
+  EXPECT_EQ(DivisionItemSets[5].Slots[2].ItemId, 31);
+  EXPECT_EQ(DivisionItemSets[5].Slots[2].Uses, 3);
+  EXPECT_STREQ(DivisionItemNameSets[5].Names[2].Text, "Tonic");
+  EXPECT_EQ(Storehouses[kPlayer].Slots[0].ItemId, 30);
+  EXPECT_EQ(Storehouses[kPlayer].Slots[0].Uses, 2);
+  EXPECT_STREQ(StorehouseItemNames[kPlayer].Names[0].Text, "Herb");
+  // The herb holds slot 0, so the tonic goes into slot 1.
+  ASSERT_EQ(SendItemToStorehouse(5, 2), 1);
+  EXPECT_EQ(Storehouses[kPlayer].Slots[1].ItemId, 31);
+  EXPECT_EQ(Storehouses[kPlayer].Slots[1].Uses, 3);
+  EXPECT_EQ(DivisionItemSets[5].Slots[2].ItemId, 0);
+  EXPECT_EQ(DivisionItemSets[5].Slots[2].Uses, 0);
+  // A new division takes the tonic from there; the herb stays.
+  int members[kFormationMembers] = {3};
+  int items[kFormationItems] = {1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  const int d = CreateDivision(members, items);
+  ASSERT_GT(d, 0);
+  EXPECT_EQ(DivisionItemSets[d].Slots[0].ItemId, 31);
+  EXPECT_EQ(DivisionItemSets[d].Slots[0].Uses, 3);
+  EXPECT_EQ(Storehouses[kPlayer].Slots[0].Uses, 2);
   EXPECT_WORLD_VALID();
 }
 
